When a check in the offer highlight tests fails, the report says little about what the player would see. A surface or halo that stops following the glow is reported from inside a shared helper, with no hint of which stage of the test was running, which frame it was or how strong the glow was. Only one check explains itself in words. Please make every failure say in plain language what looks wrong, and make the frame-by-frame ones also name the stage, frame and glow level. What is checked, and its tolerances, must stay as is.

The helper `watch` runs the scene frame by frame, reads `glow->level()` and checks three things against it: the surface's `emissive`, the halo's `color.a`, and whether the halo is enabled. It then returns the lowest and highest level. The tests use it both to let time pass and to get a range to assert on. That makes it the place where most of the visual checking happens, and also the place whose failures are hardest to read.

The cause is that these three expectations sit inside the helper. When one of them fails, GoogleTest reports the line in `watch`, not the line of the test that called it. The test about the prompt calls `watch` four times: with the prompt inactive, active, inactive again and destroyed. A halo that stays enabled in one of those stages gives the same file and line as in any other stage, so the reader has to rerun under a debugger to learn which one it was.

The frame and the level are missing as well. For a call such as `watch(1.0f)` the loop runs 60 times, and with three expectations per frame a broken highlight can print up to 180 failures. They look almost alike, and none of them says whether the fault begins on the first frame or halfway through a breath. That difference matters, because a fault on the first frame points at opening the offer, while a later one points at the breathing itself.

The checks outside the helper have a milder form of the same problem. GoogleTest gives their own line, but the text is only the expression and its value. `EXPECT_EQ(watch(1.0f).second, 0.0f)` appears with the same wording before the prompt opens and before the telephone rings. The check after the prompt is destroyed already carries a sentence, "its prompt is gone: the offer is over", and that is the style I want to extend to the others.

For the helper I add a second parameter, `when`, which is a short phrase for the stage the thing is in. Inside the loop, once the level is known, a `SCOPED_TRACE` combines that phrase with the frame number and the level. GoogleTest attaches the trace to every failure raised while it is in scope, so a single statement serves all three expectations. Each expectation then only needs its own sentence about what looks wrong.

The obvious alternative is to put a `SCOPED_TRACE` before each call in the tests. That would name the stage, but it could not give the frame or the level, which exist only inside the loop. It would also need extra braces in the longer tests, because otherwise the traces of earlier stages would still be in scope and would pile up on later failures. Passing the phrase as an argument ties it to exactly one call.

I do not give `when` a default value. A default would let a new call stay silent about its stage, which is the weakness I am removing, whereas a required parameter makes the compiler point out any call that lacks it. The type is `const char*` because every caller passes a string literal, so no string object has to be built and no further header is needed. I also leave the loop running after a mismatch, since stopping at the first one would reduce what is checked.

The halo's enabled check can fail in two opposite ways, so one fixed sentence would be wrong half the time. The expected value is `level > 0.0f`. If the level is positive and the check fails, the halo must be off while the thing glows, and if the level is zero, the halo must still be on while the thing is dark. I choose the sentence by the same condition, so it always describes the actual fault. The two near checks can miss in either direction, so their sentences only say that the brightness or the opacity does not follow the glow.

Take a frame where the level is 0.5. `OfferHighlight::kHaloAlpha` is 0.1, so the halo's opacity should be 0.05. Suppose it is 0.1 instead, on the seventh frame after the prompt becomes active. The present report gives the two expressions, their values and the tolerance, all at a line inside `watch`. The new report gives the same figures, adds "the halo's opacity does not follow the glow", and its trace reads "prompt made active: frame 7, level 0.5". I number frames from 1 in the trace, because `i` starts at 0 and "frame 0" would suggest a state before anything has run.

For a check outside the helper, suppose the thing glows at 0.4 while its telephone is silent. At present the failure shows `watch(1.0f).second` as 0.4 against `0.0f`, and the reader has to work out what `second` stands for and what the stage means. With the change it also says that the thing glows before its call sounds. The expression itself becomes more readable too, because the stage phrase is part of the call that GoogleTest prints.

The trace costs a little formatting on each frame, even when everything passes. The longest watch covers two breaths of 2.6 seconds, which is roughly 312 frames, so this is negligible. The trace is declared after the level is read, which means that a failure raised while the frame itself runs would not carry it. The expectations of `watch` all come after that point, so they are all covered.

The expected values, the tolerances, the durations and the order of the steps are the same before and after, so a highlight that passes now should still pass. The wording of a failure is not something these tests can pin down themselves. The sensible check is to put a wrong factor into one expectation locally, read the output for a test with several stages, and confirm that the stage, the frame and the level are the right ones before restoring it.

@@ -48,17 +48,23 @@
             glow = g;
         });
     }
-    // The lowest and highest glow seen over `seconds`, checking the surface and halo follow it.
-    std::pair<float, float> watch(float seconds) {
+    // The lowest and highest glow seen over `seconds`, checking the surface and halo follow it. `when`
+    // names the stage the thing is in: a mismatch is reported with it, the frame and the level.
+    std::pair<float, float> watch(float seconds, const char* when) {
         float lo = 1e9f, hi = -1e9f;
         for (int i = 0; i < int(seconds * 60.0f); ++i) {
             frames(1);
             const float level = glow->level();
+            SCOPED_TRACE(::testing::Message() << when << ": frame " << i + 1 << ", level " << level);
             lo = std::min(lo, level);
             hi = std::max(hi, level);
-            EXPECT_NEAR(surface->emissive, kBase + OfferHighlight::kGlow * level, 1e-5f);
-            EXPECT_NEAR(halo->color.a, OfferHighlight::kHaloAlpha * level, 1e-5f);
-            EXPECT_EQ(halo->enabled(), level > 0.0f);
+            EXPECT_NEAR(surface->emissive, kBase + OfferHighlight::kGlow * level, 1e-5f)
+                << "the surface's brightness does not follow the glow";
+            EXPECT_NEAR(halo->color.a, OfferHighlight::kHaloAlpha * level, 1e-5f)
+                << "the halo's opacity does not follow the glow";
+            EXPECT_EQ(halo->enabled(), level > 0.0f)
+                << (level > 0.0f ? "the halo is off while the thing glows"
+                                 : "the halo is still on while the thing is dark");
         }
         return {lo, hi};
     }
@@ -66,29 +72,32 @@
 
 TEST_F(OfferHighlightTest, BreathesSoftlyNeverGoingOutWhileOnOffer) {
     build();
-    const auto [lo, hi] = watch(OfferHighlight::kPeriodSeconds * 2.0f);
-    EXPECT_NEAR(lo, OfferHighlight::kLowest, 0.02f);
-    EXPECT_NEAR(hi, 1.0f, 0.02f);
+    const auto [lo, hi] = watch(OfferHighlight::kPeriodSeconds * 2.0f, "on offer for two breaths");
+    EXPECT_NEAR(lo, OfferHighlight::kLowest, 0.02f)
+        << "the bottom of a breath is not the lowest glow meant for it";
+    EXPECT_NEAR(hi, 1.0f, 0.02f) << "the top of a breath is not the full glow";
     // Soft: at its height the surface gains less than half its full brightness, the halo stays faint.
-    EXPECT_LT(OfferHighlight::kGlow, 0.5f);
-    EXPECT_LT(OfferHighlight::kHaloAlpha, 0.2f);
+    EXPECT_LT(OfferHighlight::kGlow, 0.5f) << "the surface flares up instead of glowing softly";
+    EXPECT_LT(OfferHighlight::kHaloAlpha, 0.2f) << "the halo is too strong to be a faint one";
 }
 
 TEST_F(OfferHighlightTest, GoesForGoodWhenTheOfferIsUsed) {
     build();
-    watch(1.0f);
+    watch(1.0f, "before the offer is used");
     glow->Taken();
-    const auto [lo, hi] = watch(OfferHighlight::kPeriodSeconds);
-    EXPECT_EQ(hi, 0.0f);
-    EXPECT_FLOAT_EQ(surface->emissive, kBase);
+    const auto [lo, hi] = watch(OfferHighlight::kPeriodSeconds, "after the offer is used");
+    EXPECT_EQ(hi, 0.0f) << "it glows again although its offer is used";
+    EXPECT_FLOAT_EQ(surface->emissive, kBase)
+        << "the surface is not back to its own brightness after the offer is used";
 }
 
 TEST_F(OfferHighlightTest, GoesWithTheThingWhenItIsHidden) {
     build();
-    watch(1.0f);
+    watch(1.0f, "before the thing is hidden");
     thing->setActive(false);
-    EXPECT_FLOAT_EQ(surface->emissive, kBase);
-    EXPECT_FALSE(halo->enabled());
+    EXPECT_FLOAT_EQ(surface->emissive, kBase)
+        << "the surface is not back to its own brightness once the thing is hidden";
+    EXPECT_FALSE(halo->enabled()) << "the halo stays behind when the thing is hidden";
 }
 
 // Not before the story offers it: the prompt that offers it is inactive, or its call is silent.
@@ -97,24 +106,28 @@
         g.offer = Ref<GameObject>(p);
         p.setActive(false);
     });
-    EXPECT_EQ(watch(1.0f).second, 0.0f);
+    EXPECT_EQ(watch(1.0f, "prompt not yet active").second, 0.0f)
+        << "it glows before the story offers it";
     prompt->setActive(true);
-    EXPECT_GT(watch(1.0f).second, 0.3f);
+    EXPECT_GT(watch(1.0f, "prompt made active").second, 0.3f)
+        << "it does not light up although its prompt is active";
     prompt->setActive(false);
-    EXPECT_EQ(watch(0.2f).second, 0.0f);
+    EXPECT_EQ(watch(0.2f, "prompt inactive again").second, 0.0f)
+        << "it still glows after its prompt became inactive";
     prompt->setActive(true);
     glow->destroy(*prompt);
     frames(1);
-    EXPECT_EQ(watch(1.0f).second, 0.0f) << "its prompt is gone: the offer is over";
+    EXPECT_EQ(watch(1.0f, "prompt destroyed").second, 0.0f) << "its prompt is gone: the offer is over";
 }
 
 TEST_F(OfferHighlightTest, AThingThatCallsGlowsOnlyWhileItsCallSounds) {
     build([](OfferHighlight& g, GameObject&, AudioSource& a) { g.calling = Ref<AudioSource>(a); });
-    EXPECT_EQ(watch(1.0f).second, 0.0f);
+    EXPECT_EQ(watch(1.0f, "call not yet started").second, 0.0f) << "it glows before its call sounds";
     ring->play();
-    EXPECT_GT(watch(1.0f).second, 0.3f);
+    EXPECT_GT(watch(1.0f, "call sounding").second, 0.3f)
+        << "it does not light up although its call sounds";
     ring->stop();
-    EXPECT_EQ(watch(0.5f).second, 0.0f);
+    EXPECT_EQ(watch(0.5f, "call stopped").second, 0.0f) << "it still glows after its call fell silent";
 }
 
 }  // namespace
